collectBinaryInfos identifies images by short name alone, so a crash record can describe the wrong binary when two loaded images share a name. If a plugin is named like the program, the process fields may receive the plugin's UUID and load address, and the plugin gets no entry of its own. If two libraries share a name, both are listed even when the stacks run through only one. The process fields should describe the program itself. Images with a repeated name should be listed according to where the record's frames lie. Records without repeated names must come out as they do today.

The loop in collectBinaryInfos makes one decision per image and bases it on sname alone. If sname equals mainShortName, the image's name, UUID, architecture and address go into the record's process fields. Otherwise, if the name occurs in allStackShortNames, the image becomes a CrashBinInfo. A short name is only the last component of a path, and nothing stops a process from loading two files whose last components are equal.

The first consequence concerns the program. Each image with the program's short name overwrites the process fields, and the comment in the loop says plainly that the last one sets them. In loader order the program comes before the libraries it loads, so the last match is exactly the wrong choice. The UUID and load address are what a reader needs to symbolicate the program's frames, and here both would belong to another file.

The second consequence is that such a library also disappears from the entries. The first branch catches it, so it never reaches the else branch, even when the crash happened inside it. The report then has frames in an image whose build id it gives, if at all, only as the program's.

The third consequence concerns two libraries with the same name. If one of them is in a stack, its name is in stackNames, and both images pass the std::find test. The report then holds two entries with the same processName, and nothing says which one the frames belong to. CrashBinInfo is described as an image that occurs in some collected stack, and one of these two does not.

For the program I take the matching image with the lowest index. That field is the loader's own number, as the comment in build says, and it keeps its meaning when an image has been left out of the list. I compare with a strict less-than, so if the numbers are equal the first image in the list stays. This matters for ZodCrashRecovery, which installs a list of its own through setZodBinaryInfos. That list is probably in loader order as well, but I do not want to depend on its numbers being distinct.

Comparing full paths would be the obvious alternative for the program, but the function receives only a short name, and its signature has to stay as it is. Requiring index 0 would be stricter, but a list installed by another caller might not number its images that way, and then the process fields would stay unset where they are filled today. Choosing the lowest number gives the same result as now whenever the name is unique.

For the other images the record already holds better evidence than names, namely the frame addresses. FrameAddresses gathers them from allThreadInfos, crashThreadInfo, ocThreadInfo and the exception's callStackReturnAddresses, then sorts them. Testing an image takes one lower_bound for its base followed by contains on the address found. If the lowest address at or above the base lies beyond the end of the image, every later address does too, so a single check is enough.

I use the addresses only to choose between images that share a name, and they do not replace the name test. An image must still have its sname among the stack names. If no image of that name holds a known address, the name is undecided and all its images are listed, as today. A record that has names but no usable addresses therefore loses nothing. With a unique name, the image is either the holder of a frame or the name is undecided, and both cases list it.

Libraries that share the program's name need one extra rule. The name is usually in the stacks because of the program's own frames, so the name alone says nothing about the library. Such a library gets an entry only when an address actually lies in it. Without that evidence it stays out of the entries, which is also what happens to it today.

Take a program /opt/demo/bin/app with index 0, base 0x400000 and size 0x52000, and a plugin /opt/demo/plugins/app with index 4, base 0x7f0000001000 and size 0x3000. The frames are 0x401200 and 0x7f0000002040, and "app" is among the stack names. The present loop ends with processAddr "0x00007f0000001000", the plugin's UUID in processUUID and no entry for either image. The new code sets processAddr to "0x0000000000400000" with the program's UUID and adds one entry for the plugin, because 0x7f0000002040 is 0x1040 past its base.

Now take two images named libcodec.so at 0x7f1000000000 and 0x7f2000000000, each of size 0x8000, with a single frame at 0x7f2000000a10. Today both are listed. Under the new rule the second one holds the frame, so the name is settled, and only the entry with processAddr "0x00007f2000000000" remains. If that frame were missing from the record while the name was still present, both entries would be listed as before.

There are limits. If both libraries were in the stacks but the record kept an address for only one of them, the other would be dropped, which is why I read every address source I know of in the record. A frame's addr is the address as collected, so on some systems a return address might carry extra bits and fall in no image. That probably leaves the name undecided and gives today's result. A return address just past the end of the code still counts, since contains includes both ends. If the program itself is absent from the list, a library with its name still takes its place, as it does now.

The cost stays small. The stack names go into an unordered_set, so the linear std::find per image is gone, and each image needs a binary search over the addresses. The entries keep list order, and the process fields keep their earlier values when no image has the program's name. The comments at the top and beside index need to say what the number and the addresses are now used for. The declaration's comment promises an entry for every other image whose name is in the stacks, which is looser than the result for repeated names, so it should be reworded when the header is next touched.

Tests can use setZodBinaryInfos with crafted images and a record of their own, as the existing ones do. They should pin the program chosen by index even when the other image comes first in the list, and the plugin entry appearing only with a frame inside it. For two libraries with one name they should pin the single entry when a frame decides and both entries when no address does. A frame known only through the exception's return addresses deserves its own case, as does a list of unique names with no thread infos, whose result must not change.

@@ -3,7 +3,9 @@
  * list, which is replaced as a whole under the lock. Building runs outside the lock, and lookups
  * work on a copy of the list, so neither holds up other threads for long. At crash time the list
  * is matched by short name against the names in the record's stacks to fill in the program's facts
- * and those of the other images involved. Architecture names come from ELF machine numbers in two
+ * and those of the other images involved. Where several images share a short name, the loader's
+ * number tells the program from the rest, and the addresses of the record's frames tell which of
+ * the others the stacks run through. Architecture names come from ELF machine numbers in two
  * steps, through a CPU type and subtype.
  */
 #include "Zod/crash/ZodBinaryImageCollector.h"
@@ -11,6 +13,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Zod/ZodRuntime.h"
 #include "Zod/ZodConsoleLog.h"
@@ -45,9 +48,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The code addresses that the stacks of a record hold, sorted so that the range of an image can be
+// looked up among them.
+class FrameAddresses {
+ public:
+  explicit FrameAddresses(const ZodCrashData& record) {
+    for (const ZodCrashData::ThreadPtr& thread : record.allThreadInfos()) addThread(thread);
+    // These two may also be in the list above; an address that occurs twice does no harm.
+    addThread(record.crashThreadInfo());
+    addThread(record.ocThreadInfo());
+    if (const std::shared_ptr<CrashException> exception = record.exp()) {
+      const std::vector<std::uint64_t>& raised = exception->callStackReturnAddresses;
+      addresses_.insert(addresses_.end(), raised.begin(), raised.end());
+    }
+    std::sort(addresses_.begin(), addresses_.end());
+  }
+
+  // Whether at least one of the addresses lies in `image`.
+  bool anyIn(const ZodMachImageInfo& image) const {
+    // The lowest address from the base upwards decides: if it lies past the end of the image, all
+    // later ones do too.
+    const auto lowest = std::lower_bound(addresses_.begin(), addresses_.end(), image.base);
+    return lowest != addresses_.end() && image.contains(*lowest);
+  }
+
+ private:
+  void addThread(const ZodCrashData::ThreadPtr& thread) {
+    if (!thread) return;
+    for (const auto& frame : thread->threadStacks) {
+      if (frame) addresses_.push_back(frame->addr);
+    }
+  }
+
+  std::vector<std::uint64_t> addresses_;
+};
+
 std::string hexAddress(std::uint64_t address) {
   // The width of 18 includes the "0x": 0x7f0000001000 prints as "0x00007f0000001000".
   return pf::text::format("%#018llx", static_cast<unsigned long long>(address));
+}
+
+// The program among the images of `list` named `shortName`; null when none has the name. The loader
+// lists the program before the libraries, so the lowest number is the program's.
+ZodBinaryImageCollector::ImagePtr programImageIn(const ZodBinaryImageCollector::ImageList& list,
+                                                 const std::string& shortName) {
+  ZodBinaryImageCollector::ImagePtr program;
+  for (const ZodBinaryImageCollector::ImagePtr& image : list) {
+    if (image->sname != shortName) continue;
+    // Of images with equal numbers the first in the list stays.
+    if (!program || image->index < program->index) program = image;
+  }
+  return program;
+}
+
+// The short names for which the frames decide between images: at least one image of the name holds
+// a frame.
+std::unordered_set<std::string> settledNames(const ZodBinaryImageCollector::ImageList& list,
+                                             const FrameAddresses& frames) {
+  std::unordered_set<std::string> names;
+  for (const ZodBinaryImageCollector::ImagePtr& image : list) {
+    if (frames.anyIn(*image)) names.insert(image->sname);
+  }
+  return names;
+}
+
+std::shared_ptr<CrashBinInfo> binInfoOf(const ZodMachImageInfo& image) {
+  auto entry = std::make_shared<CrashBinInfo>();
+  entry->processName = image.sname;
+  entry->processUUID = image.uuid;
+  entry->processArch = image.cpu;
+  entry->processAddr = hexAddress(image.base);
+  return entry;
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
   for (const pf::system::LoadedImage& loaded : pf::system::loadedImages()) {
     auto info = std::make_shared<ZodMachImageInfo>();
     // The loader's own number, not the position in this list; the two differ once an image has
-    // been left out.
+    // been left out. collectBinaryInfos tells the program from other images of its name by it.
     info->index = loaded.index;
     if (GetImageInfo(loaded.header, loaded.path.c_str(), *info)) {
       list.push_back(std::move(info));
@@ -133,24 +204,29 @@
   if (!mainShortName || mainShortName->empty()) return;
   const ImageList list = zodBinaryInfos();
   if (list.empty()) return;
+  // The program goes into the process fields and never into the entries.
+  const ImagePtr program = programImageIn(list, *mainShortName);
+  if (program) {
+    record.setProcessName(program->sname);
+    record.setProcessUUID(program->uuid);
+    record.setProcessArch(program->cpu);
+    record.setProcessAddr(hexAddress(program->base));
+  }
   const std::vector<std::string> stackNames = record.allStackShortNames();
+  const std::unordered_set<std::string> namesInStacks(stackNames.begin(), stackNames.end());
+  const FrameAddresses frames(record);
+  const std::unordered_set<std::string> settled = settledNames(list, frames);
   std::vector<std::shared_ptr<CrashBinInfo>> entries;
   for (const ImagePtr& image : list) {
-    // The program goes into the process fields and never into the entries. If several images bear
-    // its short name, the last in the list sets the fields.
-    if (image->sname == *mainShortName) {
-      record.setProcessName(image->sname);
-      record.setProcessUUID(image->uuid);
-      record.setProcessArch(image->cpu);
-      record.setProcessAddr(hexAddress(image->base));
-    } else if (std::find(stackNames.begin(), stackNames.end(), image->sname) != stackNames.end()) {
-      auto entry = std::make_shared<CrashBinInfo>();
-      entry->processName = image->sname;
-      entry->processUUID = image->uuid;
-      entry->processArch = image->cpu;
-      entry->processAddr = hexAddress(image->base);
-      entries.push_back(std::move(entry));
-    }
+    if (image == program || namesInStacks.count(image->sname) == 0) continue;
+    if (!frames.anyIn(*image)) {
+      // The frames of this name lie in another image that bears it.
+      if (settled.count(image->sname) != 0) continue;
+      // No address decides. The name then most likely stands for the program, so another image
+      // with the program's name stays out; images of any other name are all kept.
+      if (image->sname == *mainShortName) continue;
+    }
+    entries.push_back(binInfoOf(*image));
   }
   // Replaces the earlier entries, even when no image matched.
   record.setCrashBinInfos(std::move(entries));
